Variable-size replies from a KS object are read by asking for the size first and then fetching. If the reply grows between those two requests, the fetch no longer fits, and the caller gets a buffer-size failure although the object is working normally. This affects variable-size properties, the list of property sets and the format from a data intersection. In that situation these reads should pick up the new size and succeed. A reply that keeps outgrowing its buffer must still end in the failure status after a bounded number of tries. Other results should stay as they are.

Three functions here read replies whose length the client does not know in advance: QueryVariableProperty, KsFilter::PropertySets and KsFilter::Intersect. Each sends a probe with no buffer to learn the size, allocates exactly that much, and sends the real request once. The size is a snapshot, and nothing holds the object still between the probe and the fetch. If the reply is longer by the time of the fetch, the buffer is too short, and the status of that single fetch goes straight back to the caller.

That status is misleading. The object is healthy, and a second look at the size would have been enough. Calls into KsFilter may come from any thread, and the camera controls also call QueryVariableProperty directly on the filter's handle, so one request can change something while another is between its two steps. The capture filter simply returns when PropertySets fails, so a failure that a second try would have cured can hide what the device supports.

Take a property whose probe reports 40 bytes, which is an 8-byte KSMULTIPLE_ITEM and two GUIDs. Before the fetch, the list gains a third GUID and needs 56 bytes. Today the fetch goes out with 40 bytes, comes back with a size failure, and QueryVariableProperty returns that failure with a 40-byte reply. With the new behaviour, the size failure leads to a fresh probe that reports 56, a fetch into 56 bytes, and a successful reply of 56 bytes.

PropertySets has the same problem in units of GUIDs. If the first call counts 3 sets and the second call finds 4, the list was assigned 3 entries and the call fails. Counting again gives 4, and the second read fills a list of 4. Its probe rule differs from that of the other two functions, because a successful count is as good as an overflow there, and a count of zero means an empty list and STATUS_SUCCESS. That rule has to hold in a repeated attempt as well as in the first one.

I need to decide which statuses mean that the reply did not fit. The documented contract of KsPropertyRequest gives the needed size with STATUS_BUFFER_OVERFLOW, which is also what a probe with an empty buffer yields. For a buffer that is present but too short, a driver may well answer STATUS_BUFFER_TOO_SMALL instead. I treat both as a reply that outgrew its buffer, in a small predicate called ReplyOutgrewBuffer, so that the readers cannot disagree on the rule. A different failure from the fetch is returned at once.

One tempting shortcut is to reuse the size that the failed fetch writes into needed and to skip the second probe. That is safe for STATUS_BUFFER_OVERFLOW, but I know of no such promise for STATUS_BUFFER_TOO_SMALL, where the value could be zero or stale. Repeating the probe costs one more request in a rare case and relies only on behaviour that the code already depends on. Another option is to allocate some slack beyond the probed size, but that only makes the failure rarer, and the right amount of slack would be a guess.

The number of tries has to be bounded. A driver that always reports a size smaller than it needs would otherwise hold the calling thread forever. I choose four attempts, kept in kFetchAttempts, which means at most eight requests for one read. When the last attempt still does not fit, the caller gets the status of that last fetch, which is the same kind of failure as today. The limit is a judgement, since a reply that grows four times in a row suggests a broken driver more than an unlucky moment.

QueryVariableProperty and Intersect already share their logic exactly: a probe must return STATUS_BUFFER_OVERFLOW, a successful probe becomes STATUS_UNSUCCESSFUL, another probe status passes through, and the bytes are trimmed after success. Putting the loop in both would duplicate a subtler piece of code, so I move it into one helper, FetchVariableReply, which takes the request as a callable. Each function then supplies a short lambda around its own class driver call. A template parameter avoids pulling in std::function for two call sites.

I keep PropertySets separate from that helper. It counts elements instead of bytes, accepts a successful probe, and stops early on zero, so folding it in would need an element type and a flag for the probe rule. A plain loop in the function is easier to read than a helper with switches. It shares the attempt limit and the predicate, which are the parts that should stay in step.

The contents of the output after a failure deserve a moment. At present, a failed fetch leaves the reply at the probed size. With several attempts it holds the size from the latest probe that gave one, even when a later probe fails outright, for example because the device has gone away. Callers should rely on the status alone in that case, but the comment has to state the rule precisely. Each attempt also assigns the buffer afresh, so bytes from an earlier, shorter fetch do not leak into the next one.

The ordinary path does not change. When the first fetch succeeds, the loop ends after one probe and one fetch, the same two requests as now, and the result is trimmed to the returned size. A reply that shrinks between the steps is still handled by that trimming. A probe that reports an overflow with size zero leads to a zero-length fetch, which probably overflows again; it now does so four times before the same status comes back.

A test should use a property handler whose reply grows after the first probe and check for success, the full length and the final bytes. A second handler that grows on every request should end in a size failure after four probes and four fetches. A third that fails its fetch with an unrelated status should see exactly one fetch. One point still has to be checked in the class driver: that KsEnumeratePropertySets reports a short capacity as a failure, and does not succeed with a larger count.

@@ -10,6 +10,15 @@
 // step from one data range to the next in a KSMULTIPLE_ITEM reply.
 constexpr ULONG AlignUp8(ULONG value) { return (value + 7U) & ~7U; }
 
+// How many times a variable-size reply is probed and fetched before its last status is returned.
+// The reply can grow between the probe and the fetch, so one attempt is not always enough.
+constexpr int kFetchAttempts = 4;
+
+// True for the statuses that say a reply did not fit the buffer it was given.
+constexpr bool ReplyOutgrewBuffer(NTSTATUS status) {
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
 // Builds a GET request in the pin property set for one pin id, with every other field zeroed.
 KSP_PIN PinProperty(ULONG id, ULONG pinId) {
     KSP_PIN p = {};
@@ -20,20 +29,36 @@
     return p;
 }
 
+// Fetches a reply whose size only the object knows. send(data, length, returned) makes one request.
+// Each attempt takes two round trips: a size probe with no buffer, then the real request into a
+// zero-filled buffer of that size. A probe that succeeds yields no size, so it is reported as
+// STATUS_UNSUCCESSFUL. Any other probe status is returned as it is. A reply that outgrew its
+// buffer starts the next attempt. On success the reply is trimmed to the bytes actually returned.
+// On failure it keeps the size of the last probe that gave one.
+template <typename Send>
+NTSTATUS FetchVariableReply(const Send& send, Bytes* reply) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ULONG needed = 0;
+        status = send(nullptr, 0, &needed);
+        if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        reply->assign(needed, 0);
+        status = send(reply->data(), needed, &needed);
+        if (NT_SUCCESS(status)) reply->resize(needed);
+        if (!ReplyOutgrewBuffer(status)) return status;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Takes two round trips: a size probe with no buffer, then the real request into a zero-filled
-// buffer of that size. A probe that succeeds yields no size, so it is reported as
-// STATUS_UNSUCCESSFUL. Any other probe status is returned as it is. On success the reply is
-// trimmed to the bytes actually returned. On failure it keeps the probed size.
+// Probes for the size and then fetches, again if the reply grew in between. FetchVariableReply
+// describes the statuses and what reply holds after a failure.
 NTSTATUS QueryVariableProperty(HANDLE object, PVOID property, ULONG propertyLength, Bytes* reply) {
-    ULONG needed = 0;
-    NTSTATUS status = KsPropertyRequest(object, property, propertyLength, nullptr, 0, &needed);
-    if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    reply->assign(needed, 0);
-    status = KsPropertyRequest(object, property, propertyLength, reply->data(), needed, &needed);
-    if (NT_SUCCESS(status)) reply->resize(needed);
-    return status;
+    auto send = [&](PVOID data, ULONG length, ULONG* returned) {
+        return KsPropertyRequest(object, property, propertyLength, data, length, returned);
+    };
+    return FetchVariableReply(send, reply);
 }
 
 // *filter is written only on success. On failure the half-made object is destroyed, and *filter is
@@ -82,15 +107,20 @@
 }
 
 // The probe may succeed or overflow; either way count is the number of set GUIDs. When there are
-// no sets, the list is empty and the second call is skipped.
+// no sets, the list is empty and the second call is skipped. When the sets outgrow the count
+// before the second call, they are counted and read again, for kFetchAttempts attempts at most.
 NTSTATUS KsFilter::PropertySets(std::vector<GUID>* sets) const {
-    ULONG count = 0;
-    NTSTATUS status = KsEnumeratePropertySets(handle_, nullptr, 0, &count);
-    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) return status;
-    sets->assign(count, GUID{});
-    if (count == 0) return STATUS_SUCCESS;
-    status = KsEnumeratePropertySets(handle_, sets->data(), count, &count);
-    if (NT_SUCCESS(status)) sets->resize(count);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ULONG count = 0;
+        status = KsEnumeratePropertySets(handle_, nullptr, 0, &count);
+        if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) return status;
+        sets->assign(count, GUID{});
+        if (count == 0) return STATUS_SUCCESS;
+        status = KsEnumeratePropertySets(handle_, sets->data(), count, &count);
+        if (NT_SUCCESS(status)) sets->resize(count);
+        if (!ReplyOutgrewBuffer(status)) return status;
+    }
     return status;
 }
 
@@ -148,13 +178,10 @@
 // QueryVariableProperty.
 NTSTATUS KsFilter::Intersect(ULONG pinId, const Bytes& range, Bytes* format) const {
     const KSDATARANGE* ranges[1] = {reinterpret_cast<const KSDATARANGE*>(range.data())};
-    ULONG size = 0;
-    NTSTATUS status = KsIntersectDataRanges(handle_, pinId, ranges, 1, nullptr, 0, &size);
-    if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    format->assign(size, 0);
-    status = KsIntersectDataRanges(handle_, pinId, ranges, 1, format->data(), size, &size);
-    if (NT_SUCCESS(status)) format->resize(size);
-    return status;
+    auto send = [&](PVOID data, ULONG length, ULONG* returned) {
+        return KsIntersectDataRanges(handle_, pinId, ranges, 1, data, length, returned);
+    };
+    return FetchVariableReply(send, format);
 }
 
 // The order of the categories does not matter, and an empty list gives false.
